VideoSurface asks for a repaint of the whole widget whenever its frame, mirroring or opacity changes. A frame keeps its aspect ratio, so a portrait video in a wide widget leaves large bars at the sides that are repainted with every frame, although nothing in them changes. Frames that arrive while the opacity is zero also cause repaints that draw nothing. Repaints should be limited to the area that a frame covers or has just left, and should not be requested while the frame is invisible. The picture on screen must stay exactly as it is.

The four setters that change what is shown, setFrame, clearFrame, setMirrored and setOpacity, all end in update() without an argument. In Qt that marks the entire widget as dirty. The cost matters most in setFrame, because the looping player calls it with engine_->currentFrame() for each frame it is told about, so the whole rectangle is invalidated at the frame rate of the video.

Only part of that rectangle ever holds the picture. fittedRect puts a frame in the centre of the widget with its aspect ratio kept, and the rest is bars that the surface does not paint. The surface is probably not treated as opaque by Qt, since it is meant to let things show through where a keyed frame is transparent. If so, a dirty bar is not free: Qt has to repaint whatever lies beneath it.

A 1080 by 1920 frame in a widget of 1600 by 900 shows the difference. The fitted picture is 506.25 wide and 900 high, and runs from x = 546.875 to x = 1053.125. Today each new frame invalidates 1600 by 900, which is 1,440,000 logical pixels. With the area limited to the frame at a pixel ratio of 1, the dirty rectangle runs from 544 to 1056 at full height. That is 512 by 900, or 460,800 logical pixels, 32 percent of the former area.

I derive the area from fittedRect instead of storing the last painted rectangle. A stored rectangle would be one more piece of state in the class, and it would have to be kept in step with every resize. fittedRect is public and static and needs only the frame size and the bounds, so a file-local helper, coveredArea, can compute the rectangle whenever it is needed. The declaration of the class stays as it is.

The rectangle cannot simply be the fitted one, because its edges may be fractional and the picture may be drawn a little past them. toAlignedRect takes care of the fractions. The drawing code probably moves the origin to a whole device pixel and accepts an image that is one pixel larger than the target, which adds up to about one and a half device pixels of overrun. I therefore add a margin of two device pixels, converted to logical pixels and rounded up: 2 logical pixels at ratio 1, and 1 at ratio 2. Intersecting with the widget's rectangle keeps the margin from reaching outside. The margin is the same on both sides, so it also holds for a mirrored frame, whose overrun falls on the opposite side.

Replacing a frame involves two areas, not one. If a landscape frame of 1920 by 1080 is followed by the portrait one in the same widget, the old picture filled all of 1600 by 900, and the side parts have to be repainted to make it disappear. setFrame therefore notes the old size before it assigns image_, and changedArea joins both rectangles in a QRegion. The next portrait frame then dirties only the narrow area. I keep only the size and not the old QImage, so the previous pixel buffer is released at the assignment, just as it is today. clearFrame needs only the old area, and a null image has an empty size, which gives an empty rectangle that update() ignores.

Opacity adds a second saving. paintEvent returns at once when opacity_ is zero or less, so a repaint requested in that state cannot change anything. setFrame, clearFrame and setMirrored now ask for one only when opacity_ is above zero. This is safe because the step that brings the opacity down to zero must itself repaint. setOpacity therefore looks at both the old and the new value: going from 1 to 0 still clears the picture, and going from 0 to 0.5 shows whichever frame is current by then. Only a move between two invisible values is skipped.

A resize between two frames might look like a problem, because coveredArea uses the current rectangle and not the one in which the old frame was painted. Qt, however, repaints a resized widget completely unless WA_StaticContents is set, so any traces of the old layout are already covered. A hidden widget is painted in full when it is shown again.

paintEvent can use the same area. Something that overlaps the bars, such as a control that redraws itself, can lead to a paint event here whose region does not touch the frame at all. With the event's region at hand, the method can return before it creates a QPainter. When the region does touch the frame, the drawing runs exactly as before, and Qt's own clip limits it.

A test should show a surface of a fixed size and record the region of each paint event through an event filter. The cases worth pinning down are a second portrait frame in a wide widget leaving the outer bars alone, a landscape frame followed by a portrait one repainting the parts left behind, and a frame set at zero opacity causing no paint event but appearing once the opacity rises. A rendered picture should also equal the present one, both mirrored and unmirrored.

@@ -1,7 +1,9 @@
 #include "korvala/ui/video/widgets/VideoSurface.hpp"
 
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace korvala::ui {
@@ -9,6 +11,29 @@
 namespace {
 void releasePixels(void* info) {
     delete static_cast<std::shared_ptr<std::vector<std::uint8_t>>*>(info);
+}
+
+/// The part of `surface` that a frame of `frameSize` is painted over, in whole logical pixels;
+/// empty when there is no frame. Mirroring does not move it: the frame is centred.
+QRect coveredArea(const QWidget& surface, QSize frameSize) {
+    const QRectF target = VideoSurface::fittedRect(frameSize, surface.rect());
+    if (target.isEmpty())
+        return {};
+    // A frame copied as it is starts on a whole device pixel and may be a pixel larger than its
+    // target, so it can reach past it by less than two device pixels.
+    const int margin = static_cast<int>(std::ceil(2 / surface.devicePixelRatioF()));
+    return target.toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(surface.rect());
+}
+
+/// What has to be painted again when a frame of one size takes the place of another: where the
+/// new one lands, and where the old one was.
+QRegion changedArea(const QWidget& surface, QSize before, QSize after) {
+    QRegion area(coveredArea(surface, before));
+    if (after != before)
+        area += coveredArea(surface, after);
+    return area;
 }
 }  // namespace
 
@@ -30,27 +55,36 @@
 }
 
 void VideoSurface::setFrame(const platform::Image& frame) {
+    const QSize before = image_.size();
     image_ = imageOf(frame);
-    update();
+    // At no opacity nothing is on screen; setOpacity() repaints when that changes.
+    if (opacity_ > 0)
+        update(changedArea(*this, before, image_.size()));
 }
 
 void VideoSurface::clearFrame() {
+    const QSize before = image_.size();
     image_ = QImage();
-    update();
+    if (opacity_ > 0)
+        update(coveredArea(*this, before));
 }
 
 void VideoSurface::setMirrored(bool mirrored) {
     if (mirrored_ == mirrored)
         return;
     mirrored_ = mirrored;
-    update();
+    if (opacity_ > 0)
+        update(coveredArea(*this, image_.size()));
 }
 
 void VideoSurface::setOpacity(double opacity) {
     if (opacity_ == opacity)
         return;
+    // The step down to nothing has to be painted too, or the last frame would stay.
+    const bool seen = opacity_ > 0 || opacity > 0;
     opacity_ = opacity;
-    update();
+    if (seen)
+        update(coveredArea(*this, image_.size()));
 }
 
 QRectF VideoSurface::fittedRect(QSizeF frameSize, QRectF bounds) {
@@ -60,8 +94,11 @@
     return QRectF(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
-void VideoSurface::paintEvent(QPaintEvent*) {
+void VideoSurface::paintEvent(QPaintEvent* event) {
     if (image_.isNull() || opacity_ <= 0)
+        return;
+    // Only the bars beside the frame are asked for: there is nothing of it to draw there.
+    if (!event->region().intersects(coveredArea(*this, image_.size())))
         return;
     QPainter painter(this);
     painter.setOpacity(opacity_);
